In the family player bar's now-playing display, a missing tag leaves stray dashes behind. If a track has no artist, the first row still shows the name followed by " - ". In the classical display, a track without composer, conductor or band shows dashes with nothing between them in front of the times. Please show a dash only where it stands between two texts, and give the freed width to the text that remains. Tracks with complete tags should look as they do today. Many files have incomplete tags, and the dangling dashes look like a fault.

The display builds its two upper rows from three items each: a start, a separator and an end. The separators have no template, so the loop in `UpdateDisplayItems` skips them, and they keep the text that `SetDisplayFont` gives them, `kFamilySeparator`, which is " - ". `LayoutDisplayText` then reads the separator's own size and places it in every layout, whatever its neighbours hold. So a row with a name and no artist reads as the name followed by a dash.

A second source of stray dashes is in the classical templates. The end of the second row there is one string, "[Composer] - [Conductor] - [Band]  [Elapsed Time]//[Total Time]", and its dashes are literal text. With only a conductor K in the file, the fields probably expand to " - K - " followed by two spaces and the times. With none of the three, two bare dashes precede the times. Both sources look the same to the user, so mending one without the other would leave the job half done.

For the row separators, the right place is `LayoutDisplayText`. It already handles the start, the separator and the end together, and `UpdateDisplayItems` calls it after all texts are set. I can ask there whether both neighbours have text, set the separator's "Visible" property accordingly, and count its width as 0 when it is hidden. Since the property is written in both directions on each pass, a separator comes back as soon as a track with both tags starts.

I considered emptying the separator's text instead. That would mean restoring " - " whenever both sides have text again, which puts the responsibility for that string in two places. It would also rely on an empty text item reporting a width of 0, which is probably so but still has to be checked. "Visible" is a known property of skin items, and their `HitTest` can take it into account, so hiding suits the framework better. For the same reason I treat a start or end without text as 0 wide and do not ask for its size.

The width is a real gain. Take a popular first row 200 wide with a start of 300, a separator of 10 and an empty end that reports 0. `FamilyLineStartWidth` is declared to share between start and end what the separator leaves, so today the start gets 190 and the dash takes the last 10. With a separator width of 0, the start gets all 200. With an empty start, the separator is placed at the left edge today and the end begins after it; now the end begins at the left edge.

The credits need another approach, because the dashes sit inside a single item's text. Cleaning the expanded text afterwards is tempting, but a composer or band name may itself contain " - ", and a cleaner working on the finished string cannot tell those dashes from the template's own. Choosing the template before it is expanded avoids that. I test each credit field on its own with `GetDisplayItemText` and join only those that give a text, with `kFamilySeparator` between them.

When all three credits are present, the joined template is "[Composer] - [Conductor] - [Band]", then two spaces, then the times. That is character for character the present string, so complete files keep their text. With only the conductor K, the template becomes "[Conductor]", two spaces and the times, so the row end starts with K. With no credits, the template is just the times, without the leading spaces.

`AppendDisplayTexts` has to use the same template choice. The base class declares its output as the display's texts as the templates give them now, and the periodic update uses it to decide whether to repaint. If it kept the old credit string, it would describe something the items no longer show. One helper, `FamilyLineTemplate`, therefore serves both functions and also takes over the choice between the popular and the classical table. It returns an empty string for a separator, so both loops test for that where they now test for a null pointer.

The helper lives in the unnamed namespace and takes the bar as a `CPlayerBarWnd&`. `GetAlternateDisplay` and `GetDisplayItemText` are both public there, so the class needs no new member and its declaration stays as it is. The cost is up to three more short expansions per display update, in the classical display only. That should be small beside the five line templates that are expanded anyway.

There are a few edge cases. When no file is playing, the fallback text passed to `GetDisplayItemText` is empty, so the three credits count as missing and the row end gets the times template, which falls back to an empty text as well. Both separators then disappear, and no lone dashes stand in an idle display. If a row has no text at all, its three widths are 0 and the end item takes the remaining area, which is harmless. A tag made only of spaces still counts as text; I leave that alone, because the display would otherwise start judging the content of tags.

In the popular second row, the times keep their full width while the album gives way. That rule is the last argument of `FamilyLineStartWidth`, and I pass it as before. A track without an album now shows its times at the left edge of that row with no dash before them. The function itself is called directly by a test, so I leave it untouched and change only the widths it receives.

Tests should cover a file with all tags, where both separators are visible and the classical row end has the same text as now. A file without an artist should hide the first separator in the popular display and leave it with no width, and playing a complete file afterwards should show it again. For the classical row end, the cases worth pinning are one missing credit at the front, in the middle and at the back, and all three missing. `AppendDisplayTexts` should give the same row-end text as the item in each of them. I still have to check that no existing test expects a separator's rectangle beside an empty text.

@@ -2,8 +2,9 @@
  * Builds and arranges a player bar from skin items: buttons and a volume slider at the left, rows
  * of now-playing text in the middle, a hosted search box at the right. SetDisplayFont makes the
  * text items, UpdateDisplayItems fills them from templates, and LayoutDisplayText splits the rows
- * by the sizes the items then report. Layout cuts the client rectangle piece by piece, so a later
- * part gets what the earlier ones left. The alternate display setting swaps the templates, and the
+ * by the sizes the items then report; it shows a separator only when the row has a text on both
+ * sides of it. Layout cuts the client rectangle piece by piece, so a later part gets what the
+ * earlier ones left. The alternate display setting swaps the templates, and the
  * links and row widths follow the same setting. The text items must exist before a layout, refresh
  * or display update, which use them unchecked.
  */
@@ -56,8 +57,13 @@
 // here has to move there too.
 constexpr const char16_t* kFamilyClassical[kFamilyLineCount] = {
     u"[Album]",    nullptr, u"[Name]",
-    u"[Artist]",   nullptr, u"[Composer] - [Conductor] - [Band]  [Elapsed Time]//[Total Time]",
+    u"[Artist]",   nullptr, u"[Elapsed Time]//[Total Time]",
     u"[Copyright]"};
+
+// The credits before the times in the classical second row, in display order. FamilyLineTemplate
+// joins those the file has, so a missing one leaves no dash behind.
+constexpr const char16_t* kFamilyCredits[] = {u"[Composer]", u"[Conductor]", u"[Band]"};
+constexpr const char16_t* kFamilyCreditsGap = u"  ";
 
 // Cut from the left before the search column and the display, so the display gets only the width
 // both leave.
@@ -71,6 +77,36 @@
 {
     const CVXSkinItem* pItem = GetFrameSkinItem(kFamilyBarSkin, pszItem);
     return pItem ? int(pItem->GetSize().cx) : 0;
+}
+
+bool FamilyHasText(CSkinTextItem* pItem)
+{
+    return !pItem->GetString(u"Text").IsEmpty();
+}
+
+// The template of a line item (an EFamilyLine) in the bar's present display; empty for a
+// separator.
+CWString FamilyLineTemplate(CPlayerBarWnd& bar, int nLine)
+{
+    const bool bClassical = bar.GetAlternateDisplay() != 0;
+    const char16_t* pszTemplate = bClassical ? kFamilyClassical[nLine] : kFamilyPopular[nLine];
+    if (!pszTemplate)
+        return CWString();
+    if (!bClassical || nLine != eSecondEnd)
+        return pszTemplate;
+    // The credits are chosen before the expansion: in the finished text a dash of the template
+    // could not be told from one inside a name.
+    CWString strCredits;
+    for (const char16_t* pszCredit : kFamilyCredits) {
+        if (bar.GetDisplayItemText(pszCredit, CWString(), false).IsEmpty())
+            continue;
+        if (!strCredits.IsEmpty())
+            strCredits += kFamilySeparator;
+        strCredits += pszCredit;
+    }
+    if (!strCredits.IsEmpty())
+        strCredits += kFamilyCreditsGap;
+    return strCredits + pszTemplate;
 }
 
 } // namespace
@@ -122,7 +158,8 @@
         const SFamilyLineKeys& keys = kFamilyLineKeys[i];
         const bool bSeparator = i == eFirstSeparator || i == eSecondSeparator;
         // A separator gets its lasting text here, because UpdateDisplayItems has no template for
-        // it. The other items start empty and are filled there.
+        // it; LayoutDisplayText decides whether it shows. The other items start empty and are
+        // filled by UpdateDisplayItems.
         AddSkinText(m_apLines[i], keys.bEnabled, bSeparator ? CWString(kFamilySeparator) : CWString(), kFamilyLineFlags,
                     keys.pszColour, keys.pszSize, 100, keys.pszWeight, 100);
         m_apLines[i]->SetInt(u"Text Underline On Mouse Over", 0);
@@ -138,12 +175,13 @@
 
 int CFamilyPlayerBarWnd::UpdateDisplayItems(VXDrawContext& /*dc*/, const VXRect& /*rc*/)
 {
-    const auto* apTemplates = GetAlternateDisplay() ? kFamilyClassical : kFamilyPopular;
     for (int i = 0; i < kFamilyLineCount; ++i) {
-        if (apTemplates[i])
-            ApplyDisplayItem(m_apLines[i], apTemplates[i], CWString(), true, false);
-    }
-    // New texts can change the widths by which the rows are split, so this has to follow the loop.
+        const CWString strTemplate = FamilyLineTemplate(*this, i);
+        if (!strTemplate.IsEmpty())
+            ApplyDisplayItem(m_apLines[i], strTemplate, CWString(), true, false);
+    }
+    // New texts can change the widths by which the rows are split and whether a separator shows,
+    // so this has to follow the loop.
     LayoutDisplayText();
     return 1;
 }
@@ -152,10 +190,10 @@
 // and without the separators.
 void CFamilyPlayerBarWnd::AppendDisplayTexts(CWString& strOut)
 {
-    const auto* apTemplates = GetAlternateDisplay() ? kFamilyClassical : kFamilyPopular;
     for (int i = 0; i < kFamilyLineCount; ++i) {
-        if (apTemplates[i])
-            strOut += GetDisplayItemText(apTemplates[i], CWString(), false) + u"\n";
+        const CWString strTemplate = FamilyLineTemplate(*this, i);
+        if (!strTemplate.IsEmpty())
+            strOut += GetDisplayItemText(strTemplate, CWString(), false) + u"\n";
     }
 }
 
@@ -177,11 +215,19 @@
         CSkinTextItem* pSeparator = m_apLines[nRow * 3 + 1];
         CSkinTextItem* pEnd = m_apLines[nRow * 3 + 2];
         VXLayoutRect row = area.CutTop(nLine, 0, true);
-        const int nSeparator = pSeparator->GetSize().cx;
+        // A separator beside an empty text would be a stray dash. It is hidden then and takes no
+        // width, so the text that remains gets the whole row.
+        const bool bStart = FamilyHasText(pStart);
+        const bool bEnd = FamilyHasText(pEnd);
+        const bool bSeparate = bStart && bEnd;
+        pSeparator->SetInt(u"Visible", bSeparate ? 1 : 0);
+        const int nStart = bStart ? pStart->GetSize().cx : 0;
+        const int nSeparator = bSeparate ? pSeparator->GetSize().cx : 0;
+        const int nEnd = bEnd ? pEnd->GetSize().cx : 0;
         // In the popular display the second row ends with the times, which keep their full width
         // while the album gives way. In the other rows both ends shrink together.
-        const int nWidth = FamilyLineStartWidth(row.remainingArea.Width(), pStart->GetSize().cx, nSeparator,
-                                                pEnd->GetSize().cx, nRow == 1 && !bClassical);
+        const int nWidth = FamilyLineStartWidth(row.remainingArea.Width(), nStart, nSeparator, nEnd,
+                                                nRow == 1 && !bClassical);
         pStart->SetRect(row.CutLeftBox(nWidth, -1, 0, false, true, false));
         pSeparator->SetRect(row.CutLeftBox(nSeparator, -1, 0, false, true, false));
         // The end item takes all that is left, including what the division rounded off.
